Recording cannot start when the input device passes planning at a sample rate but PortAudio then refuses to open the stream at that rate. Today open() simply returns false, even though a different rate might work and samples can already be converted to the stream's format. When the refusal concerns the sample rate, open() should go on to other rates the device may accept, including its default rate, and deviceRate() should report the one in use. Failures for any other reason should still make open() return false without further attempts. A rate that opens at the first attempt should keep working as it does now.

At present open() asks planStream() for one plan, based on preferredRate_, and takes the device rate and the convert flag from it. It prepares the capturer for that rate, starts the queue and calls Pa_OpenStream once. Any result other than paNoError stops the queue and returns false. The single plan therefore decides whether the owner can record at all.

The weakness is that planning and opening are two separate steps. planStream() chooses a rate that the device is supposed to take, probably by a support query, but only Pa_OpenStream really configures the device. If the driver rejects the rate at that point, PortAudio returns paInvalidSampleRate, and the present code treats this like any other failure. That is needlessly strict, because a plan can already carry a device rate different from the stream's, with convert set.

Take a stream at 16000 Hz with preferredRate_ at 0, on a device whose default rate is 48000. Suppose planning accepts 16000, but Pa_OpenStream returns paInvalidSampleRate. Under the present lines open() returns false. Under the new lines 16000 goes into the list of refused rates, and asking for the stream's own rate again yields 16000, which is skipped. The next request is the device's default rate. If planning accepts 48000 and the stream opens, open() returns true and deviceRate_ is 48000.

A second case is an owner who prefers 96000 for a stream at 44100. If planning accepts 96000 and opening refuses it, the present lines fail although 96000 was only a preference. With the new lines the next request is 0, which asks for the stream's own rate. Assuming the device takes 44100, the stream opens at it and deviceRate_ is 44100. The owner's preference still comes first, because the initial planStream() call keeps using preferredRate_.

I react only to paInvalidSampleRate. An error such as paDeviceUnavailable says nothing about the rate, so working through further rates would only delay the same answer and probe a busy device again. Those errors therefore leave the loop condition false at once and reach the existing failure branch. The cost is that a host API reporting a rate problem under a more general error code gets no second attempt, and I accept that in exchange for a clear rule.

For the alternatives I keep using planStream() instead of altering deviceRate in the old plan by hand. The sample format and the convert flag have to match the rate, and planStream() is where those are decided together. It has one property that matters here: when the device does not take the requested rate, it falls back to another one by itself. Comparing the requested rate with the refused ones would therefore be wrong, so the helper compares plan->deviceRate, the rate that would really be opened.

The order of requests is the stream's own rate, then the device's default, then 48000 and 44100. The stream's own rate comes first because it needs no conversion. If the device reports no usable default, the helper passes 0, which merely repeats the first request and does no harm. I plan these alternatives only after a refusal, not in advance, so an open that succeeds at once makes no additional planning calls. The loop also ends: every pass records a refused rate, a plan at a recorded rate is never returned, and the rates that planning can choose from are few.

The capturer needs care between attempts, since prepare() is given the device rate and may set up a converter for it. Before each new preparation I call release(), so nothing made for the refused rate survives into the next attempt. This matters most when the next rate equals the stream's own and no conversion is wanted. It is safe because a PortAudio stream opens stopped, so the callback has not run. If prepare() fails for an alternative rate, the loop ends with error still at paInvalidSampleRate, and open() returns false just as it does when the first preparation fails.

The queue starts once, before the first attempt, and stays up while other rates are tried. Restarting it each time would create and join its courier thread for no benefit, since no buffer can be queued yet: add() refuses buffers while stream_ is null. The failure branch still calls queue_->stop() exactly once, whether the error was unrelated to the rate or the alternatives ran out. beginSession() also stays outside the loop, because several attempts still belong to one opening of the device.

I move the Pa_OpenStream call into a small helper, because it is now needed in two places and its flags depend on the plan. The helper receives the callback as a parameter, since PortAudioInput::callback is private and a free function cannot name it. The user data remains the capturer. At the end of open(), deviceRate_ is taken from the final plan, so the owner learns the rate that was really opened instead of the one first planned.

A test should substitute the PortAudio calls, because a real sound card will rarely disagree with its own support query on demand. It should pin down that a paInvalidSampleRate on the first rate leads to a successful open with the right deviceRate(), and that no refused rate is opened twice. It should also check that paDeviceUnavailable produces exactly one call to Pa_OpenStream, and that refusing every rate returns false and leaves the object able to open later. A capture after a fallback from a converted rate to the stream's own would confirm that no old converter remains in use.

@@ -1,7 +1,8 @@
 /*
  * A capture device built on a PortAudio input stream. open() plans the stream and prepares an
  * InputCapturer, and the callback then stores each device period into the buffers given through
- * add(). Finished buffers reach notifyDone through the CallbackQueue's handler. The stream opens
+ * add(). Where PortAudio refuses the planned rate after all, open() goes on to other rates that the
+ * device may take. Finished buffers reach notifyDone through the CallbackQueue's handler. The stream opens
  * stopped: start() runs it, and pause() aborts it so the callback has run for the last time.
  * reset() and close() then hand every queued buffer back while the queue keeps the callback out.
  */
@@ -9,11 +10,45 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "CallbackQueue.h"
 #include "InputCapturer.h"
 #include "StreamPlan.h"
 
 namespace components::wave {
+
+namespace {
+
+// The default rate of the device that the parameters name; 0 when it gives none.
+uint32_t defaultRate(const PaStreamParameters &params) {
+  const PaDeviceInfo *info = Pa_GetDeviceInfo(params.device);
+  if (!info || info->defaultSampleRate <= 0) return 0;
+  return static_cast<uint32_t>(std::lround(info->defaultSampleRate));
+}
+
+// A plan at a rate that is not among `refused`: the stream's own (asked for as 0), else the
+// device's default, else a common one; nothing when none is left. planStream() falls back by
+// itself, so the rate it chose is what counts, not the one it was asked for.
+std::optional<StreamPlan> planAnotherRate(const PortAudioSession &session, const PcmFormat &format,
+                                          uint32_t deviceDefault, const std::vector<uint32_t> &refused) {
+  for (uint32_t request : {uint32_t{0}, deviceDefault, uint32_t{48000}, uint32_t{44100}}) {
+    std::optional<StreamPlan> plan = planStream(session, StreamDirection::Input, format, request);
+    if (plan && std::find(refused.begin(), refused.end(), plan->deviceRate) == refused.end()) return plan;
+  }
+  return std::nullopt;
+}
+
+// Opens the planned stream, stopped; `stream` is valid only after paNoError.
+PaError openPlanned(PaStream *&stream, const StreamPlan &plan, PaStreamCallback *callback, void *userData) {
+  const PaStreamFlags flags = plan.convert ? paDitherOff : paNoFlag;
+  return Pa_OpenStream(&stream, &plan.params, nullptr, plan.deviceRate, paFramesPerBufferUnspecified, flags,
+                       callback, userData);
+}
+
+}  // namespace
 
 PortAudioInput::PortAudioInput(DoneQueue &queue, BufferListener &listener)
     : InputDevice(queue, listener),
@@ -26,25 +61,34 @@
   if (stream_) return false;
   std::optional<StreamPlan> plan = planStream(session_, StreamDirection::Input, format, preferredRate_);
   if (!plan) return false;
-  const uint32_t rate = plan->deviceRate;
-  const bool convert = plan->convert;
   QuietStderr quiet;
   beginSession();
   format_ = format;
-  if (!capturer_->prepare(format, rate) || !queue_->start()) return false;
+  if (!capturer_->prepare(format, plan->deviceRate) || !queue_->start()) return false;
   PaStream *stream = nullptr;
-  const PaStreamFlags flags = convert ? paDitherOff : paNoFlag;
   // The user data is the capturer, not this object, so the callback touches only the capturer's
   // state.
-  if (Pa_OpenStream(&stream, &plan->params, nullptr, rate, paFramesPerBufferUnspecified, flags,
-                    &PortAudioInput::callback, capturer_.get()) != paNoError) {
+  PaError error = openPlanned(stream, *plan, &PortAudioInput::callback, capturer_.get());
+  const uint32_t deviceDefault = defaultRate(plan->params);
+  std::vector<uint32_t> refused;
+  // Only a refused rate is worth another attempt; any other error would come back at every rate.
+  while (error == paInvalidSampleRate) {
+    refused.push_back(plan->deviceRate);
+    // What was prepared for the refused rate goes first; no callback has run yet.
+    capturer_->release();
+    plan = planAnotherRate(session_, format, deviceDefault, refused);
+    if (!plan || !capturer_->prepare(format, plan->deviceRate)) break;
+    error = openPlanned(stream, *plan, &PortAudioInput::callback, capturer_.get());
+  }
+  if (error != paNoError) {
     queue_->stop();
     return false;
   }
   stream_ = stream;
   // The stream is open but not running; capture begins only at start().
   running_ = false;
-  deviceRate_ = rate;
+  // The rate that was opened, not necessarily the one planned first.
+  deviceRate_ = plan->deviceRate;
   return true;
 }
 
